LabelRun::begin is hard to follow and risky to change. In one body it opens the files, decides whether to refuse the run, takes the log, connects the input and row stages and writes the first log entries. It keeps asking whether this is stikrep or a list printer, and its label_file pointer changes meaning halfway through. Please restructure begin so that the refusal decisions, the choice of stages and the opening log entries can each be read separately. Messages, log entries, their order and the return values must stay exactly as they are.

The present begin does several jobs in sequence without any boundary between them. It opens the inputs, reports a file that cannot be opened, checks whether the run would print into its own input, takes the log, sets up the input and row stages, and finally writes the parameter entry and perhaps the UTF-8 entry. Each job is reasonable by itself. The difficulty is that a reader has to hold all of them in mind to be sure that a change to one leaves the others alone.

The clearest symptom is the comparison on reading, which appears seven times. It picks the reason passed to say_cannot_open, the early return, the into_input check, the notice given to open_log, the decoding stage, the long-line mode and the UTF-8 check. Six of these ask for Reading::EveryLabel and one asks for Reading::FirstLabel, so the same question is also phrased in two opposite ways.

The second problem is the local label_file. It starts as the source that open_inputs returned, and for a list printer it is later reassigned to &label_decoding_. The call to label_input_.attach then dereferences it, and what it refers to depends on a branch a few lines earlier. A statement inserted between those points could easily use the wrong source. The locals unopened and reason do less harm, but they only copy fields of opened under shorter names.

I want begin to read as a sequence of steps, with the self-contained choices moved into functions that have names. The header stays as it is, so I cannot declare new private members of LabelRun. The anonymous namespace in this file is the natural place, because free functions there can take the stages by reference. LabelRun::Plan and LabelRun::Reading are public, so such functions can name them, whereas Opened is private and therefore stays inside the member functions.

I also consider a small table of rules per Reading, with one field for each difference between the two kinds of run. There are only two kinds, and every field would simply follow the same yes or no. A table would add names without adding information, and the reader would have to look up each field to learn that. A single bool, every_label, computed at the top of begin, says the same thing more directly.

Three choices do deserve a function. label_text returns the label file itself for Reading::FirstLabel; otherwise it attaches the decoding stage with plan.input_page and returns that stage. rows_into returns the image when there is no code page; otherwise it attaches the code page stage in front of the image and returns the stage. log_beginning writes the parameter entry and then, where it applies, the entry about UTF-8. Each of them has one early return and needs no knowledge of how the files were opened.

The two tests of !opened.all at the top become one block. It passes opened.unopened to say_cannot_open, with opened.reason only when every_label is true, and then returns false when every_label is false. A list printer falls out of that block and goes on to take its log, as it does now. The into_input test still has opened.all as its first operand, so output_is_input is asked only when every input is open.

As an example, take a plan with Reading::FirstLabel and a label file x.lbl that cannot be opened. Today reading == Reading::EveryLabel is false, so say_cannot_open receives x.lbl and nullptr, and the next test returns false before open_log is called. In the new form every_label is false, the same two arguments are passed, and the return inside the block happens before open_log as well. The log file is left untouched in both cases.

With Reading::EveryLabel and the same missing file, say_cannot_open receives the reason from opened today, into_input is false, the log is opened with &messages as its notice, and log_refusal is returned with the name and the reason. The new form takes the same path with opened.unopened and opened.reason passed directly. If the log cannot be taken either, the message " Cannot create log file " still follows and begin returns false, because that branch does not change.

Order matters in the second half. use_code_page and log_output_.attach must run before the first entry is written, so log_beginning comes after both. Inside it, log_parameters comes first and the peek second, because the run log's contract puts the parameter entry ahead of the remark about UTF-8. The peek also has to stay conditional: a run with a code page, or one that reads only the first label, does not peek at the input here today, and the early return in log_beginning preserves that.

Lifetimes are safe, because the references that label_text and rows_into return are to the open label file or to members of the run, never to temporaries. That makes it sound to store the address of the result of rows_into in rows_. The order in which the stages are attached is also preserved: decoding before the text input, and the geometry set on the image before the code page stage is placed in front of it. The sources that later call read_failed depend on label_name_ and read_error_, and both are still set at the same point.

Since nothing observable should change, the existing tests of the label printers are the main safeguard, and I would check that they cover both values of Reading. The useful cases are a missing file for each kind of run, a list whose standard output is one of its inputs, a log that cannot be created, and a UTF-8 label file read with and without a code page. In that last pair, only the list printer's run without a code page should have the UTF-8 entry directly after its parameters.

@@ -25,6 +25,33 @@
   messages.put("\n");
 }
 
+// The label file as the text input reads it: for a list printer through the
+// decoding stage, as UTF-8 whatever it was saved in; for stikrep the file
+// itself.
+ByteSource& label_text(ByteSource& label_file, InputDecoding& decoding, const LabelRun::Plan& plan) {
+  if (plan.reading == LabelRun::Reading::FirstLabel) return label_file;
+  decoding.attach(label_file, plan.input_page);
+  return decoding;
+}
+
+// Where a source hands its rows: the code page's stage, put between the
+// sources and the image, or the image itself when there is no page.
+RowSink& rows_into(LabelImage& image, CodePageRows& stage, const CodePage* page) {
+  if (page == nullptr) return image;
+  stage.attach(*page, image);
+  return stage;
+}
+
+// The first entries of a run that has begun: its parameters and, for a list
+// printer whose file is read as it stands, that the file looks like UTF-8.
+void log_beginning(RunLog& log, const LabelSettings& settings, const LabelRun::Plan& plan, TextInput& input) {
+  log.log_parameters(settings);
+  if (plan.code_page != nullptr || plan.reading == LabelRun::Reading::FirstLabel) return;
+  // The start of the file, as far as the text input has read it ahead.
+  input.peek();
+  if (looks_like_utf8(input.ahead())) log.log_looks_like_utf8();
+}
+
 }  // namespace
 
 LabelRun::Opened LabelRun::open_inputs(const Plan& plan) {
@@ -38,60 +65,42 @@
 }
 
 bool LabelRun::begin(TextOutput& messages, const LabelSettings& settings, const Plan& plan) {
-  const char* label_name = plan.label_name;
-  Reading reading = plan.reading;
+  // A list printer reads every label; stikrep the first alone.
+  bool every_label = plan.reading == Reading::EveryLabel;
   Opened opened = open_inputs(plan);
-  ByteSource* label_file = opened.label_file;
-  const char* unopened = opened.unopened;
-  const char* reason = opened.reason;
-  // A list printer says why a file cannot be opened; stikrep, as it always
-  // has, does not.
-  if (!opened.all) say_cannot_open(messages, unopened, reading == Reading::EveryLabel ? reason : nullptr);
-  // stikrep leaves the log as it was when its file cannot be opened; a list
-  // printer takes its log all the same (see log_refusal).
-  if (!opened.all && reading == Reading::FirstLabel) return false;
+  if (!opened.all) {
+    // A list printer says why a file cannot be opened; stikrep, as it always
+    // has, does not.
+    say_cannot_open(messages, opened.unopened, every_label ? opened.reason : nullptr);
+    // stikrep leaves the log as it was when its file cannot be opened; a list
+    // printer takes its log all the same (see log_refusal).
+    if (!every_label) return false;
+  }
   // A list printed into its own file would read its own labels back without
   // end.
-  bool into_input = opened.all && reading == Reading::EveryLabel && files_->output_is_input();
-  if (into_input) say_printing_into(messages, label_name, plan.data_name);
+  bool into_input = opened.all && every_label && files_->output_is_input();
+  if (into_input) say_printing_into(messages, plan.label_name, plan.data_name);
   // A log that is the label file itself, or standard output's file, is
   // refused like one that cannot be created.
-  ByteSink* log_file = files_->open_log(plan.log_name, reading == Reading::EveryLabel ? &messages : nullptr);
+  ByteSink* log_file = files_->open_log(plan.log_name, every_label ? &messages : nullptr);
   if (log_file == nullptr) {
     say(messages, " Cannot create log file ", plan.log_name);
     return false;
   }
-  if (!opened.all || into_input) return log_refusal(*log_file, settings, plan, unopened, reason);
+  if (!opened.all || into_input) return log_refusal(*log_file, settings, plan, opened.unopened, opened.reason);
   // Both files are open from here on.
-  label_name_ = label_name;
+  label_name_ = plan.label_name;
   read_error_ = false;
   failed_ = false;
-  // A list printer reads its label file through the decoding stage, as
-  // UTF-8 whatever it was saved in.
-  if (reading == Reading::EveryLabel) {
-    label_decoding_.attach(*label_file, plan.input_page);
-    label_file = &label_decoding_;
-  }
-  label_input_.attach(*label_file, reading == Reading::EveryLabel ? TextInput::LongLines::Whole
-                                                                  : TextInput::LongLines::InPieces);
+  label_input_.attach(label_text(*opened.label_file, label_decoding_, plan),
+                      every_label ? TextInput::LongLines::Whole : TextInput::LongLines::InPieces);
   geometry_ = held_geometry(settings);
   image_.set_geometry(geometry_);
   page_ = plan.code_page;
-  if (page_ != nullptr) {
-    // The code page's stage, between the sources and the image.
-    code_page_rows_.attach(*page_, image_);
-    rows_ = &code_page_rows_;
-  } else {
-    rows_ = &image_;
-  }
+  rows_ = &rows_into(image_, code_page_rows_, page_);
   log_.use_code_page(page_);
   log_output_.attach(*log_file);
-  log_.log_parameters(settings);
-  if (page_ == nullptr && reading == Reading::EveryLabel) {
-    // The start of the file, as far as the text input has read it ahead.
-    label_input_.peek();
-    if (looks_like_utf8(label_input_.ahead())) log_.log_looks_like_utf8();
-  }
+  log_beginning(log_, settings, plan, label_input_);
   return true;
 }
 
